ZOOM's first prompt offers a window corner or a scale factor (nX or nXP), but neither changes the view. Two typed corners end the command normally with the view as it was, and the Scale option reads its factor and drops it.

Corners given at the first prompt should show that window. A factor should work there and under Scale: nX against the current view, a plain n against the whole drawing, nXP like nX, with the centre kept. An unusable factor under Scale should fail with a message. An unusable first answer should be asked again, or fail the command if it came from a command list.

The first prompt of `cmdZoom` promises three kinds of answer: a corner of a window, a scale factor and a keyword. The code after it acts on keywords alone. When `gcedGetPoint` returns `RTNORM`, the code asks for the opposite corner into `q`, checks the status for `RTCAN`, and returns. Neither `p` nor `q` is used to set the view, so a complete window is accepted and then forgotten.

Scale factors fare no better. The keyword list is set with flags 0, so `RSG_OTHER` is absent and `gcedGetPoint` has no way to hand back text such as "2X"; it probably refuses that text and asks again. The Scale option does read a string, but it returns `RTNORM` without looking at the contents of `s`. The unused `n` and `kind`, silenced with `(void)` at the end, do nothing for either case.

The corner case needs little, because `setView` already turns two opposite corners into a centre and a height. Take `0,0` followed by `10,4`. At present the command ends with `RTNORM`, and `VIEWCTR` and `VIEWSIZE` keep their old values. With the corners passed to `setView`, the centre becomes (5,2) and the height 10, the larger side of the box.

I keep the return statuses of that corner prompt as they are: a cancel gives `RTCAN`, and Enter still ends the command normally with the view untouched. The Window option is stricter and counts Enter as a cancel. Aligning the two would change a result that a script might depend on, and it has nothing to do with the missing zoom.

For the factor, the obvious small step is to add `RSG_OTHER` and parse whatever comes back as `RTKWORD`. The weakness is in the refusal. Once `gcedGetPoint` returns arbitrary text as accepted, `cmdZoom` no longer knows whether that text came from a person or from a command list. Asking again is right for a person, but a list would then have its next item consumed, or be left waiting, when it ought to fail.

So I read the answer with `nextInput`, which returns a `HostInput` that remembers its origin. An answer that is not a keyword, a factor or a point goes to `rejectListAnswer`. If it came from a list, the command returns `RTERROR`; otherwise a short message is printed and the existing loop asks again. The prompt text itself stays the same.

Reading the raw answer means doing a few things that the point prompt did. Cancel and end of input both return `RTCAN`, and Enter returns `RTNORM`. The keyword list still goes through `gcedInitGet`, and `takeInitGet` fetches it parsed and clears it, so no restriction leaks into the corner prompt. The first corner is stored with `setLastPoint`, which lets a relative second corner such as `@10,4` refer to it.

The order of the tests matters a little. Keywords come first, so the abbreviations keep working. Factors come before points because `inputToPoint` passes text that is not a point to an installed hook, and there is no reason to offer "2X" to object snaps. A factor contains no comma, so it should not hide a typed coordinate pair. A number sent in a command list as a real or an integer also counts as a plain factor when it is above zero.

Next comes the meaning of each form. With nX the new height is the current `VIEWSIZE` divided by n, so a view of height 10 becomes 5 after "2X" and 20 after "0.5X". The centre does not move, so `VIEWCTR` is not written. Under the present Scale option the same "2X" leaves the height at 10 and still reports success.

A plain n needs a reference that does not depend on the current view; otherwise it would merely repeat nX. All and Extents share one branch that already treats the drawing's extents as the whole drawing, so I use the same box. With extents from (0,0) to (100,50) the full height is 100, and "2" gives 50 whatever `VIEWSIZE` was before. An empty drawing, or one that is a single point, has no usable size, and there the current height is the reference instead.

The nXP form is relative to paper space. The view that this command changes is just a centre and a height, and I have no sheet scale to relate them to. Refusing a form that the prompt itself names would be odd, so it is read as nX, and the comment on the parser says so. Letter case does not matter, since the text is put in capitals before its ending is examined.

Zero, negative and non-finite numbers are not factors, because dividing the height by them would give a meaningless view. At the first prompt they count as unusable answers like any other text. Under Scale the command prints what it requires and returns `RTERROR`. That is a deliberate change from `RTNORM`, since a command that did nothing with a wrong answer should not claim success. An empty answer to Scale still ends normally, and a cancel still returns `RTCAN`.

Two bits of arithmetic now have a second user, so each gets a small helper. `boxSide` holds the larger-side computation taken from `setView`, and `drawingExtents` holds the reading and comparison of `EXTMIN` and `EXTMAX` from the Extents branch. Its comparison still admits equal corners, so a drawing that is a single point is centred at the present height as before. The unused variables go away, because `n` now has a real role where factors are read.

A test should give two corners at the first prompt, in both orders, and check `VIEWCTR` and `VIEWSIZE`. It should try "2X", "2x", "0.5XP" and "2" at that prompt and under Scale, with an empty drawing and with known extents, and check that the centre stays. Refusals need their own cases: "abc" followed by a valid answer from the input source, "abc" in a command list giving `RTERROR`, and "0" under Scale leaving `VIEWSIZE` alone. Finally, Enter at the opposite corner should still return `RTNORM`.

@@ -40,44 +40,90 @@
     return RTNORM;
 }
 
+// The larger side of a box: the height of the square view that shows it.
+double boxSide(const double* p, const double* q)
+{
+    return std::max(std::fabs(q[1] - p[1]), std::fabs(q[0] - p[0]));
+}
+
 // The view centred on a box, high enough to show it (the console has no window shape: square).
 void setView(const double* p, const double* q)
 {
     // Corners may come in either order, since the midpoint and the absolute differences do not
     // depend on it. For (0,0) and (10,4) the centre is (5,2) and the height 10, the larger side.
     double c[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, 0};
-    double h = std::max(std::fabs(q[1] - p[1]), std::fabs(q[0] - p[0]));
+    double h = boxSide(p, q);
     gch::setSysVarPoint("VIEWCTR", c);
     // A box without size moves the centre but keeps the old height, so VIEWSIZE is not set to zero
     // here.
     if (h > 0) gch::setSysVarReal("VIEWSIZE", h);
 }
 
+// The corners of the drawing's extents; false for an empty drawing. Equal corners, a drawing that
+// is a single point, count as extents.
+bool drawingExtents(double* lo, double* hi)
+{
+    gch::sysVarPoint("EXTMIN", lo);
+    gch::sysVarPoint("EXTMAX", hi);
+    return lo[0] <= hi[0] && lo[1] <= hi[1];
+}
+
+// A scale factor as typed: "n", "nX" or "nXP" in either case, with n above zero. The view has no
+// sheet scale to relate to, so XP is read as X.
+bool parseFactor(const std::string& text, double& n, bool& relative)
+{
+    std::string s = gch::upperCase(gch::trim(text));
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "XP") == 0) s.pop_back();
+    relative = !s.empty() && s.back() == 'X';
+    if (relative) s.pop_back();
+    return gch::parseReal(s, n) && std::isfinite(n) && n > 0;
+}
+
+// Magnifies n times about the present centre: relative to the current view, or else to the whole
+// drawing. A drawing without size has no height to refer to, so the current one serves there too.
+void scaleView(double n, bool relative)
+{
+    double h = gch::sysVarReal("VIEWSIZE");
+    double lo[3], hi[3];
+    if (!relative && drawingExtents(lo, hi) && boxSide(lo, hi) > 0) h = boxSide(lo, hi);
+    gch::setSysVarReal("VIEWSIZE", h / n);
+}
+
 int cmdZoom()
 {
+    gcedInitGet(0, "All Center Dynamic Extents Previous Scale Window Object");
+    const gch::InitGet options = gch::takeInitGet();
     std::string kw;
-    double n = 0;
-    int kind = 0;
+    double p[3], q[3];
     for (;;) {
-        gcedInitGet(0, "All Center Dynamic Extents Previous Scale Window Object");
-        double p[3];
-        int st = gcedGetPoint(nullptr,
-                              "\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                              "[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>: ",
-                              p);
-        if (st == RTCAN || st == RTERROR) return st;
+        // Read as a raw answer, since a point prompt does not take a scale factor.
+        HostInput in = gch::nextInput(
+            "\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
+            "[All/Center/Dynamic/Extents/Previous/Scale/Window/Object] <real time>: ");
+        if (in.kind == HostInput::kCancel || in.kind == HostInput::kEnd) return RTCAN;
         // Enter ends the command normally with the view unchanged.
-        if (st == RTNONE) return RTNORM;
-        if (st == RTNORM) {
-            double q[3];
-            return gcedGetCorner(p, "\nSpecify opposite corner: ", q) == RTCAN ? RTCAN : RTNORM;
-        }
-        // The remaining statuses are taken as a keyword, which is fetched here and chosen on
-        // below.
-        gcedGetInput(kw);
-        break;
-    }
-    double p[3], q[3];
+        if (in.kind == HostInput::kEnter) return RTNORM;
+        // A keyword is chosen on below.
+        if (in.kind == HostInput::kText && gch::matchKeyword(options.keywords, gch::trim(in.text), kw)) break;
+        double n = 0;
+        bool relative = false;
+        if (in.kind == HostInput::kReal) n = in.real;
+        if (in.kind == HostInput::kInt) n = static_cast<double>(in.ival);
+        if (n > 0 || (in.kind == HostInput::kText && parseFactor(in.text, n, relative))) {
+            scaleView(n, relative);
+            return RTNORM;
+        }
+        if (gch::inputToPoint(in, p)) {
+            // A relative opposite corner refers to the first one.
+            gch::setLastPoint(p);
+            int st = gcedGetCorner(p, "\nSpecify opposite corner: ", q);
+            if (st == RTNORM) setView(p, q);
+            return st == RTCAN ? RTCAN : RTNORM;
+        }
+        // A command list cannot be asked again: the command fails.
+        if (gch::rejectListAnswer(in)) return RTERROR;
+        gch::hostWrite("\nRequires a point, a scale factor or an option keyword.");
+    }
     if (kw == "Window") {
         // Both corners must be given before setView reads them; Enter at either prompt counts as a
         // cancel here.
@@ -101,18 +147,23 @@
     }
     if (kw == "Scale") {
         std::string s;
-        return gcedGetString(0, "\nEnter a scale factor (nX or nXP): ", s) == RTCAN ? RTCAN : RTNORM;
+        if (gcedGetString(0, "\nEnter a scale factor (nX or nXP): ", s) == RTCAN) return RTCAN;
+        // Enter leaves the view as it is.
+        if (gch::trim(s).empty()) return RTNORM;
+        double n = 0;
+        bool relative = false;
+        if (!parseFactor(s, n, relative)) {
+            gch::hostWrite("\nRequires a scale factor above zero, such as 2, 2X or 0.5XP.");
+            return RTERROR;
+        }
+        scaleView(n, relative);
+        return RTNORM;
     }
     if (kw == "Extents" || kw == "All") {
         // The drawing's extents; an empty drawing keeps the view.
-        gch::sysVarPoint("EXTMIN", p);
-        gch::sysVarPoint("EXTMAX", q);
-        // Equal corners pass the test: a drawing that is a single point is centred at the present
-        // height.
-        if (p[0] <= q[0] && p[1] <= q[1]) setView(p, q);
-    }
-    (void)n;
-    (void)kind;
+        // A drawing that is a single point is centred at the present height.
+        if (drawingExtents(p, q)) setView(p, q);
+    }
     return RTNORM;
 }
 
